Long number literals cost more to read than they need to. The fraction goes through the 64-bit fit check digit by digit, even for digits that can no longer change the significand. An integer of 20 digits or more is read once and then has its first 19 digits read again. The digits after an exponent overflow are also stepped over singly. Please read long digit runs eight bytes at a time in the fraction and the overflowed exponent as well, and read an integer's digits only once. Values, literal ends, error codes and error positions must stay exactly as they are.

This is the slow path for number literals. The reader has a shorter path, read_plain_number_literal, which gives up on any literal with more than 19 digits, so the literals that reach this code are largely the long ones. That makes the cost per digit in this code matter more than its share of all literals suggests.

The three digit runs are treated differently today. The integer part goes through read_digits, which looks at a word of eight bytes at a time. The fraction does not: read_fraction calls accumulate for each digit and lowers exponent_ by one whenever the digit is taken. The exponent loop also steps by one byte, and after exponent_overflow_ is set it only executes continue until the digits end.

The integer part has its own waste. read_digits lets the significand wrap past 2^64 once there are more than 19 digits, so the result is useless in that case. keep_fitting_digits then starts over: nineteen_digits multiplies its way through the first 19 digits one at a time, and accumulate decides on the 20th. The comment in read_integer_part names integers of 20 digits as common in replies, and those are precisely the ones that are read twice.

Both problems have one cause: nothing combines reading by words with stopping at the last digit that fits. read_digits has the first property and accumulate has the second. I want one member function, take_digits, that has both and serves the integer part and the fraction alike. With it, nineteen_digits and keep_fitting_digits have no remaining purpose.

The central question is when eight digits can be taken without checking each one. Eight more digits turn the significand s into s × 10^8 plus at most 99999999. The largest 64-bit value divided by 10^8, rounded down, is 184467440737. If s is strictly below that, the result is at most 18446744073699999999, which is below 2^64. At s equal to 184467440737 it depends on the digits, so the comparison has to be strict. This is the constant kEightMoreLimit.

Taking the word whole gives the same significand as taking its digits singly. If the number with all eight digits fits, every shorter prefix of it fits too, so a check per digit would have accepted each of them. Once the significand reaches the limit, at most eight more digits can fit, and these still go through accumulate. The decision about the last digit that fits therefore stays in the function that makes it today.

I considered calling read_digits on the fraction and repairing the result afterwards, as the integer part does. That would need the significand from before the fraction, the number of its digits and special treatment of leading zeros, because a fraction such as 0.000000000000000000001 has more than 19 digits and yet loses none. Comparing the significand itself avoids all of this: while it is zero it is below the limit, so any number of leading zeros is taken by words, and the exponent falls by one for each of them.

Take 12345678901234567890 as an integer. Today read_digits goes over all 20 digits, nineteen_digits rebuilds 1234567890123456789 from the first 19, and accumulate adds the 0. With take_digits, two words give 1234567890123456, which is above the limit, and four single digits complete 12345678901234567890. The count of digits taken is 20 in both cases, so exponent_ is 0 and truncated_ stays false.

Now take 0.1234567890123456789012345, whose fraction has 25 digits. Today accumulate is called 25 times; it takes the first 20 digits and refuses the other five, which leaves 12345678901234567890 with an exponent of -20. In the new form two words and four single digits reach the same significand, the next digit is refused, and the remaining ones are passed over without arithmetic. take_digits returns 20, so the exponent is again -20.

The function has to report how many digits it took rather than how far it moved, because the two parts use the count differently. For the integer part, exponent_ is the length of the run minus the digits taken, since each dropped digit stands for a factor of ten. For the fraction, only the digits taken lower the exponent and the dropped ones have no effect. If the integer part has already set truncated_, the word loop does not start, accumulate should refuse the first fraction digit as it does now, and the count is zero.

Passing over digits needs a small helper, skip_digits, which tests eight bytes at once and finishes singly. The overflowed exponent can use it as well. For 1e-99999999999999 the tenth 9 brings explicit_exponent_ to 9999999999, past the 32-bit maximum, and because the exponent is negative the loop today walks on with continue. It can instead set the flag, skip to the end of the digits and leave the loop. The check for a positive exponent with a non-zero significand comes before that and still fails at p_ + 1 on the same digit.

Reading words must not run past the text. The text is size_ bytes followed by a NUL, so a word may be loaded only while p_ + 8 is at most size_, the same bound that read_digits uses. The single-digit loops need no bound, because the NUL is not a digit. The word test is also the one in read_digits: a byte below '0' or above '9' sets a high bit, and a word of eight digits sets none. I only need to know whether all eight are digits, so I leave out the position of the first other byte. The price is up to seven single steps at the end of a run, which is small for a path that mostly meets long literals.

load_word and kEightDigits come from byte_scan.h and digit_text.h. Both probably arrive through the literal's own header already, but since this code now uses them by name I include them directly. No signature that callers use changes, and the result for each literal should be identical, so nothing outside has to follow.

Tests should pin the boundaries. 1844.6744073699999999 brings the significand to 184467440736, just below the limit, and then takes a whole word. 1844.6744073709551616 reaches the limit exactly and must drop its last digit, leaving 1844674407370955161 with an exponent of -15. 18446744073709551615 and 18446744073709551616 cover the integer side. Beyond these, I would check fractions with long runs of leading zeros, dropped tails of lengths around eight and sixteen, literals that end exactly at the end of the text, and an overflowed exponent with a long tail followed by another byte, comparing the end index as well as the value.

@@ -6,7 +6,9 @@
 #include <limits>
 #include <optional>
 
+#include "protocol/byte_scan.h"
 #include "protocol/decimal.h"
+#include "protocol/digit_text.h"
 
 namespace revori::protocol::detail {
 
@@ -16,11 +18,26 @@
   return {NumberLiteral::Form::kError, 0, 0.0, position, code};
 }
 
-// The number of the 19 decimal digits at `digits`.
-std::uint64_t nineteen_digits(const char* digits) {
-  std::uint64_t value = 0;
-  for (int i = 0; i < 19; ++i) value = value * 10 + static_cast<std::uint64_t>(digits[i] - '0');
-  return value;
+// A significand below this has room for eight more digits, whatever they are: 184467440737, the
+// largest 64-bit number divided by 10^8 and rounded down. Even eight nines after the number
+// just below it stay under 2^64; after the limit itself it depends on the digits.
+constexpr std::uint64_t kEightMoreLimit =
+    std::numeric_limits<std::uint64_t>::max() / kEightDigits;
+
+// Whether the eight bytes of `word`, which load_word gave, are all decimal digits. The test is
+// the one of read_digits: a byte below '0' or above '9' sets a high bit, digits set none.
+constexpr bool all_digits(std::uint64_t word) {
+  const std::uint64_t below = word - kDigitLanes * '0';
+  const std::uint64_t above = word + kDigitLanes * kAboveNineLift;
+  return ((below | above) & (kDigitLanes * 0x80)) == 0;
+}
+
+// The index past the digits at `p`, for digits whose value no longer matters. Looks at a word
+// of eight bytes at a time while `size` leaves one; the NUL after the text ends the rest.
+std::size_t skip_digits(const char* text, std::size_t size, std::size_t p) {
+  while (p + 8 <= size && all_digits(load_word(text + p))) p += 8;
+  while (is_decimal_digit(text[p])) ++p;
+  return p;
 }
 
 // One literal, part by part: the sign, the integer part, the fraction, the exponent. Each part
@@ -35,7 +52,7 @@
  private:
   bool digit_follows();
   bool read_integer_part();
-  void keep_fitting_digits(const char* digits, std::size_t count);
+  std::int64_t take_digits();
   void read_fraction();
   bool read_exponent();
   bool accumulate(char digit);
@@ -93,29 +110,33 @@
     if (is_decimal_digit(text_[p_])) return fail(ReadErrorCode::kInvalidNumber, p_ + 1);
     return true;
   }
-  // A word of eight digits at a time, as the short way reads them: quicker where the digits are
-  // many, as in the integers of 20 digits that replies hold.
+  // Every digit after the last that fits is dropped for a power of ten.
   const std::size_t first = p_;
-  p_ = read_digits(text_, size_, p_, significand_);
-  const std::size_t count = p_ - first;
-  if (count > 19) keep_fitting_digits(text_ + first, count);
+  const std::int64_t taken = take_digits();
+  exponent_ = static_cast<std::int64_t>(p_ - first) - taken;
   return true;
 }
 
-// read_digits let the significand of these `count` digits, more than 19, wrap past 2^64. The
-// first 19 always fit, the 20th only sometimes, and every digit after the last that fits is
-// dropped for a power of ten.
-void LiteralReader::keep_fitting_digits(const char* digits, std::size_t count) {
-  significand_ = nineteen_digits(digits);
-  const std::size_t kept = accumulate(digits[19]) ? 20 : 19;
-  exponent_ = static_cast<std::int64_t>(count - kept);
-  truncated_ = count > kept;
-}
-
-void LiteralReader::read_fraction() {
-  for (; is_decimal_digit(text_[p_]); ++p_) {
-    if (accumulate(text_[p_])) --exponent_;
-  }
+// Only the digits taken count: one dropped from the fraction leaves the exponent as it is.
+void LiteralReader::read_fraction() { exponent_ -= take_digits(); }
+
+// Reads the digits at p_ to their end and returns how many of them went into the significand.
+// While eight more are sure to fit, they are taken a word at a time, which is quicker where the
+// digits are many, as in the integers of 20 digits that replies hold; the zeros that begin a
+// small fraction go the same way, since they leave the significand at zero. The last few are
+// taken one by one, up to the first that does not fit; from there on they are passed over.
+std::int64_t LiteralReader::take_digits() {
+  const std::size_t first = p_;
+  while (!truncated_ && significand_ < kEightMoreLimit && p_ + 8 <= size_) {
+    const std::uint64_t word = load_word(text_ + p_);
+    if (!all_digits(word)) break;
+    significand_ = significand_ * kEightDigits + eight_digits(word - kDigitLanes * '0');
+    p_ += 8;
+  }
+  while (is_decimal_digit(text_[p_]) && accumulate(text_[p_])) ++p_;
+  const std::size_t taken = p_ - first;
+  if (truncated_) p_ = skip_digits(text_, size_, p_);
+  return static_cast<std::int64_t>(taken);
 }
 
 // The exponent mark at p_, an optional sign and at least one digit, read as a signed 32-bit
@@ -127,11 +148,13 @@
   if (text_[p_] == '+' || text_[p_] == '-') ++p_;
   if (!digit_follows()) return false;
   for (; is_decimal_digit(text_[p_]); ++p_) {
-    if (exponent_overflow_) continue;
     explicit_exponent_ = explicit_exponent_ * 10 + (text_[p_] - '0');
     if (explicit_exponent_ > std::numeric_limits<std::int32_t>::max()) {
       if (!negative && significand_ != 0) return fail(ReadErrorCode::kNumberOutOfRange, p_ + 1);
+      // The value is zero whatever digits follow; only their end is still wanted.
       exponent_overflow_ = true;
+      p_ = skip_digits(text_, size_, p_);
+      break;
     }
   }
   if (negative) explicit_exponent_ = -explicit_exponent_;
